The command line tests write the accepted letters, "lnc" for -a and "abchkmprRstvw" for -p, only as the tail of an expected error message. A letter could therefore be announced as valid yet choose the wrong role, or be missing from the usage text. Please have the tests check that every listed letter stores its position in the list, whether it is attached to the option or given as the next word, without printing anything. The usage text should also be held to explaining exactly these letters, so that messages, parser and help cannot drift apart.

The two strings kAlignments and kRoles are local to the ParseOptions table test and serve as the tail of an expected message. They contain the full lists of letters, "lnc" and "abchkmprRstvw", but in that form they say only what the player reads after a bad value. The comment below them adds the second half of the contract: positions count from 1, so R is 9 and r is 8. The letters in the message and the numbers in the selection are therefore two views of the same list.

The table compares single command lines with the values they must leave behind. That suits option order, overrides and usage cases, but it pins a letter down only if somebody has written a row for it. The table probably has rows for some of the thirteen role letters and not for others. A parser with two letters swapped in its own list could pass as long as the table has no row for either of them, and the message text would not reveal it if it were kept separately.

I want the lists to exist once in this test file, as plain letters, so that the messages, a walk over the letters and the usage check all start from the same place. Two constants at the top of the anonymous namespace do this: kAlignmentLetters and kRoleLetters. They stay spelled out by hand, because an expectation taken from the program would agree with any mistake the program makes.

The message tails then become "; valid values are: " followed by the matching constant. For roles the result is still "; valid values are: abchkmprRstvw", and for alignments it is still "; valid values are: lnc", so the rows that use kAlignments and kRoles compare against the same text as before. The constants are std::string_view, which C++20 cannot append to a std::string with the plus operator, so each one is wrapped in std::string at that point.

The alternative the code itself suggests is to add rows to the table. Covering every letter in both forms would take 26 rows for roles and 6 for alignments, and each row would repeat a number that follows from the position. Each role row would also have to state the alignment that the role brings along. The comment gives that for k, which brings 1, but I do not want to guess it for the roles where I have no stated value. A loop needs no such guess.

The loop counts positions while it walks through kRoleLetters and tries each letter twice, each time in a fresh game. For m the position is 6, so both "-pm" and the two words "-p" and "m" must leave chosenRole at 6. For w, the last letter, both must leave 13. The pair r and R matters most, since the lists differ there only by case: r must give 8 and R must give 9. A parser that ignored case would fail on one of them.

Where a role brings an alignment along, I compare the two forms with each other instead of with a fixed number. That still catches a parser that sets the alignment in one form and forgets it in the other. For the alignment letters the number itself is known, so l, n and c must store 1, 2 and 3 in both forms, and chosenRole must remain 0, because choosing an alignment says nothing about the role.

Both loops go through selectionAfter, which runs parseOptions, requires that nothing is thrown and that the screen stays empty, and returns a copy of the Selection. The empty screen is worth checking, because a letter that is stored but also reported as invalid would otherwise pass. Its checks are non-fatal, so one bad letter does not hide the others, and SCOPED_TRACE names the option and the letter in any failure.

The usage text is the third place where the player learns the letters. I know that showUsage prints its text and then throws QuitProgram, so the screen can still be read afterwards. The test collects the character before each " = " and compares the collected string with the constant. If the help lost its entry for w, the profession part would give "abchkmprRstv" and the comparison would fail; an extra entry would fail as well. This also fixes the order, which is the one the error messages use.

One trap is the letter c, which is valid for both options and so must be explained in both lists. Searching the whole text for "c = " would pass even if one of the two were missing. The test therefore cuts the text at "profession:" followed by a line feed and checks each part against its own constant. The search for " = " starts at index 1, so the character before a match always exists. For the direct use of the string types, the file should include <string> and <string_view> itself; no program code has to change.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/quit.h"
 #include "support/test_game.h"
 
 namespace quorb {
 namespace {
+
+// The letters that -a and -p accept, in the order the messages list them. The position of a
+// letter, counted from 1, is the number it stores in the selection.
+constexpr std::string_view kAlignmentLetters = "lnc";
+constexpr std::string_view kRoleLetters = "abchkmprRstvw";
 
 TEST(SplitCommandLine, WordsAreRunsOfCharactersOtherThanBlankAndTab) {
     EXPECT_TRUE(splitCommandLine("").empty());
@@ -52,8 +60,8 @@
 };
 
 TEST(ParseOptions, ChoosesReportsAndOverridesInOrder) {
-    const std::string kAlignments = "; valid values are: lnc";
-    const std::string kRoles = "; valid values are: abchkmprRstvw";
+    const std::string kAlignments = "; valid values are: " + std::string(kAlignmentLetters);
+    const std::string kRoles = "; valid values are: " + std::string(kRoleLetters);
     // Positions count from 1 in the letters above, so R is 9 and r is 8. Some roles bring an
     // alignment along, as k does with 1, and the order of -a and -p then decides which one stays.
     // "-alc" has four characters, so its tail is no value and, with no word after it, the message
@@ -111,6 +119,42 @@
     }
 }
 
+// The selection of a fresh game after words, which must neither print anything nor end the
+// program.
+Selection selectionAfter(const CommandWords& words) {
+    testing::TestGame t;
+    EXPECT_NO_THROW(parseOptions(t.game, words));
+    EXPECT_EQ(t.screen().text(), "");
+    return t.game.selection;
+}
+
+TEST(ParseOptions, EveryLetterStoresItsPositionInBothForms) {
+    std::int16_t position = 0;
+    for (const char c : kRoleLetters) {
+        const std::string letter(1, c);
+        SCOPED_TRACE("-p " + letter);
+        ++position;
+        const Selection attached = selectionAfter({"-p" + letter});
+        const Selection separate = selectionAfter({"-p", letter});
+        EXPECT_EQ(attached.chosenRole, position);
+        EXPECT_EQ(separate.chosenRole, position);
+        // Some roles bring an alignment along; the form of the option must not change it.
+        EXPECT_EQ(attached.chosenAlignment, separate.chosenAlignment);
+    }
+    position = 0;
+    for (const char c : kAlignmentLetters) {
+        const std::string letter(1, c);
+        SCOPED_TRACE("-a " + letter);
+        ++position;
+        const Selection attached = selectionAfter({"-a" + letter});
+        const Selection separate = selectionAfter({"-a", letter});
+        EXPECT_EQ(attached.chosenAlignment, position);
+        EXPECT_EQ(separate.chosenAlignment, position);
+        EXPECT_EQ(attached.chosenRole, 0);
+        EXPECT_EQ(separate.chosenRole, 0);
+    }
+}
+
 TEST(ParseOptions, EachBadValueGetsALineOfItsOwn) {
     testing::TestGame t;
     // Both bad values are reported in their order, and the good one after them still counts.
@@ -169,5 +213,27 @@
     }
 }
 
+// The letters that a part of the usage text explains, in reading order: each stands just before
+// an equals sign with blanks around it.
+std::string explainedLetters(std::string_view text) {
+    std::string letters;
+    std::size_t at = 0;
+    while ((at = text.find(" = ", at + 1)) != std::string_view::npos) {
+        letters += text[at - 1];
+    }
+    return letters;
+}
+
+TEST(ShowUsage, ExplainsExactlyTheLettersTheOptionsAccept) {
+    testing::TestGame t;
+    EXPECT_THROW(showUsage(t.game), QuitProgram);
+    const std::string text = t.screen().text();
+    // The letter c belongs to both lists, so each part of the text is checked on its own.
+    const auto professions = text.find("profession:\n");
+    ASSERT_NE(professions, std::string::npos);
+    EXPECT_EQ(explainedLetters(text.substr(0, professions)), kAlignmentLetters);
+    EXPECT_EQ(explainedLetters(text.substr(professions)), kRoleLetters);
+}
+
 }  // namespace
 }  // namespace quorb
